Two FakeAdService instances installed one after the other can report the same configuration version while holding different values. Each instance starts its version at 0 and counts up on its own, although the ad service interface tells readers that they may cache parsed configuration per version. In a test program that installs several fakes, such a reader can return values from an earlier test. The version read from the installed fake should grow whenever another fake is installed and on every SetConfigurationValues call. Moving the server time should still leave it alone. Tests may compare versions but should not expect a particular number.

The interface comment on RemoteConfiguration says that `version` grows whenever the values change, so that readers can cache parsed forms per version. The fake keeps that promise only within one instance. SetConfigurationValues merges the new values and then does `++configuration_.version`, which counts from whatever that instance started with. RemoteConfiguration starts at 0, and Install does nothing to the number, so every new fake begins the same sequence again.

Two fakes are enough to show the problem. The first is installed at version 0, and setting {"bonus": 10} takes it to version 1. A second fake is installed, again at 0, and setting {"bonus": 20} takes it to version 1 as well. A reader that parsed the first configuration under version 1 and then meets version 1 again has no reason to parse anything, so it returns 10 where the test has just set 20. The numbers agree while the values differ, which is exactly what the version is meant to rule out.

This situation is normal for the unit tests. The shared game data fixture installs a fake, and a test on configuration access installs another one that has nothing set. Readers in the game code probably keep their caches in static or otherwise long-lived objects, and these survive the end of a test. Whether a given reader also compares the service's address still has to be checked. Even that would be a weak defence, because the allocator may place a later fake at the address of one that has been destroyed.

The cause is that the count belongs to the instance, while the cache it protects can outlive the instance. I therefore want one count for the whole test program, from which every fake draws. A small file-local function with a static std::uint64_t does this: it starts at 0, increments and returns the result, so the first draw is 1 and each later draw is larger than the ones before. SetConfigurationValues assigns the drawn number instead of incrementing its own.

Install has to draw a number too. At first sight this looks unnecessary, because all fakes with nothing set hold the same empty values and could share version 0. But what a reader sees through Ads() does change when a configured fake is replaced by an empty one, and the contract says that the version grows on a change, not merely that it differs. Without a draw in Install, the version would fall from 1 back to 0 at that moment, and a reader that refreshes only on a larger number would keep the old values. I draw the number before SetAds, so the service already has its own version when it goes into use.

With the shared count, and assuming nothing has been drawn earlier in the process, the same example gives different numbers. The first Install yields version 1, and setting {"bonus": 10} yields 2. The second Install yields 3, and setting {"bonus": 20} yields 4. The reader that cached 10 under version 2 now meets version 4 and parses again, and if it reads between the last two steps, it meets version 3 and finds the empty configuration.

I considered a few other ways. Deriving the version from the values, for example with a hash, would make it differ, but it would not grow. Starting each fake from the clock would make the numbers depend on timing and could still give two fakes the same start. Clearing the readers' caches between tests would spread knowledge of each cache through the fixtures, and a new reader would be forgotten easily. Making the count a static class member would also work, but nothing outside this source file needs it, so an anonymous namespace is the better place.

Several behaviours have to stay as they are. Every call to SetConfigurationValues still raises the version, even if the values are equal to the old ones. The merge still comes first, so if it throws, the version keeps its number. ShiftServerTime and SetTimestamp only touch the timestamp. Two successive calls on the same fake still give consecutive numbers as long as no other fake draws in between, so a test that compares the version before and after one call gets the same difference as today.

What does change for a test author is the absolute number. A freshly installed fake no longer reports 0, and the number it reports depends on how many draws came earlier in the process, and so on test order and filtering. A test that expects a literal version would become fragile, so the comments should say where the number comes from. A fake built without Install still starts at 0, which is never drawn and therefore only ever stands for a fake with nothing set. The count is not synchronised, which is adequate here because the fake changes its other state without locks as well.

A test should install a fake, set a value and remember the version, then install a second fake and check that its version is larger already. After setting a different value there, the version should be larger again. A further check should shift the server time and find the version unchanged. All of these should compare versions with each other and never with a fixed number.

@@ -2,19 +2,42 @@
  * Stands in for the advert and analytics service in unit tests, answering at once from memory.
  * Reports go through Record and adverts through Show, each appending a JSON object to its own
  * list, and StateJson hands both lists out. The remote configuration and the rewarded answer are
- * set by the test and read back later. No call here waits for Initialize, which affects just the
+ * set by the test and read back later. The configuration's version comes from a count that all
+ * fakes of the test program share, so a form that a reader parsed and cached under one fake's
+ * version is not mistaken for the configuration of a later fake. Tests may compare versions, but
+ * the number itself depends on what ran before.
+ * No call here waits for Initialize, which affects just the
  * two initialization queries.
  */
 #include "support/FakeAdService.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Draws the next configuration version. The first draw is 1 and each later one is larger, whichever
+// fake asks for it. If every fake counted for itself, two of them could hold different values under
+// the same version, and a reader that caches parsed forms per version would return the values of
+// the earlier fake. Version 0 is never drawn: it belongs to a fake that was made without Install
+// and has nothing set.
+std::uint64_t NextConfigurationVersion() {
+    static std::uint64_t lastVersion = 0;
+    return ++lastVersion;
+}
+
+}  // namespace
 
 // The reference is taken before the move, since the pointer is empty afterwards. The object itself
 // stays where it is, so the reference holds for as long as the installed service lives.
 FakeAdService& FakeAdService::Install() {
     auto service = std::make_unique<FakeAdService>();
     auto& installed = *service;
+    // Replacing the service also replaces the configuration that readers see, so the version has to
+    // grow here too, although the new fake has nothing set. It is drawn before SetAds, so that the
+    // service already has its own version when it goes into use.
+    installed.configuration_.version = NextConfigurationVersion();
     engine::SetAds(std::move(service));
     return installed;
 }
@@ -30,10 +53,12 @@
 const engine::RemoteConfiguration& FakeAdService::Configuration() const { return configuration_; }
 
 // Merges by key: keys not in the new values keep their old ones. The version rises on every call,
-// even if nothing changed, while moving the timestamp leaves it alone.
+// even if nothing changed, while moving the timestamp leaves it alone. The new version is larger
+// than that of any fake before, not just larger than this fake's last one. It is drawn after the
+// merge, so a merge that throws leaves the version as it was.
 void FakeAdService::SetConfigurationValues(const nlohmann::json& values) {
     configuration_.values.update(values);
-    ++configuration_.version;
+    configuration_.version = NextConfigurationVersion();
 }
 
 void FakeAdService::ShiftServerTime(std::int64_t seconds) { configuration_.timestamp += seconds; }
